On Windows the folder chooser gets a title and nothing else to help the player, even though this code already knows which CD and DVD drives have a disc in them. A player who wants to point the game at its disc has to find the drive by hand. The chooser should list the drives that hold a disc among its places. When Windows remembers no folder from earlier use, it should open on such a disc, preferring an ISO 9660 one over others. Without a disc the chooser should work as it does now, and the mount table text must stay the same.

On Windows, ChooseFolderOnDesktop sets the options and the title of the dialog and then calls Show. Nothing between those calls tells the dialog where the player is likely to want to go. It therefore opens wherever Windows decides, which is the last folder used or some general default. For a program whose data comes on a disc, that is an awkward start.

The missing knowledge is already in this code. ReadMountTable asks GetLogicalDriveStringsW for the drives, keeps those that GetDriveTypeW reports as DRIVE_CDROM, and leaves out a drive without a disc. It also lower-cases the file system name and turns "cdfs" into "iso9660". All of this ends up only in the text that MountLine builds, so the chooser has no convenient way to reach it.

One option is to let the chooser call ReadMountTable and parse the drives back out of the text. I reject that, because it would write a root into an escaped format only to undo the escaping a moment later. Repeating the drive loop inside the chooser is no better, since two copies of the rule for what counts as a disc would drift apart. I would rather have the loop return a small struct per drive, with the root as Windows spells it and the file system type, and let both functions use that list.

The loop therefore becomes DiscsInDrives, which returns an optional vector of DiscDrive. The optional matters: ReadMountTable returns std::nullopt when the drive strings cannot be read, and an empty string when they can be read but no drive holds a disc. Those are two different answers, and the second one must not turn into the first. ReadMountTable keeps both by passing the missing list on as std::nullopt and otherwise joining one MountLine per entry, still numbering from index 0 in drive order.

For the dialog there are two calls to choose between for the starting folder. SetFolder would force the disc on every use, even when the player has just browsed to a copy on the hard disk and opens the chooser again. SetDefaultFolder applies only when Windows has no recently used folder for the program, so it helps the first time and respects the player afterwards. I take SetDefaultFolder for that reason.

That choice leaves a gap on later uses, when the remembered folder wins and the disc is no longer where the dialog opens. AddPlace closes it, because it puts each disc drive into the dialog's list of places, where it stays one click away. I pass FDAP_BOTTOM so that the drives are appended in the same order in which Windows reports them. Both calls have to come before Show, so OfferDiscs runs right after the title is set.

With more than one disc, the starting folder needs a rule. Suppose D: holds a film with the file system "UDF" and E: holds a data disc with "CDFS". Today ReadMountTable hands MountLine index 0 with "D:\" and "udf", then index 1 with "E:\" and "iso9660", while the dialog learns of neither. With the new code the table receives the same two calls. The dialog gets both drives as places, and E: becomes the default folder, because it is the first entry whose type is "iso9660".

If only the film in D: is present, the search for "iso9660" finds nothing and the first entry is used instead, so the dialog defaults to D:. I think that is still right, because the player can leave it with one click and the type alone does not prove that the disc is wrong. If no drive holds a disc, the list is empty, begin equals end, and the loop body does not run. The dialog is then shown with just its options and title, exactly as now.

Failures should cost the player only the convenience. When the drive list cannot be read, OfferDiscs returns before touching the dialog. When SHCreateItemFromParsingName fails for one drive, for instance because the disc was pulled out in the meantime, that drive is skipped and the others are still added. If the skipped drive was the one meant as the start, no default folder is set and Windows chooses as it does today. The results of AddPlace and SetDefaultFolder are ignored, just as the result of SetTitle already is, because none of them is a reason to refuse the chooser.

The shell items are COM objects and have to be released before COM is shut down. Each one lives in a Released<IShellItem> inside the loop body, so it is let go at the end of its iteration. The dialog takes its own reference to whatever it keeps. SHCreateItemFromParsingName comes from the shell header that the dialog interfaces already need, and its import library is probably linked by default, though the build should confirm that.

One cost remains. Looking at the drives may take a moment when a disc has to spin up, and that now happens before the dialog appears. I accept it, since the same query already serves the mount table and the player has just asked for a folder. The callers need no change: the shell code still passes a title to ChooseFolderOnDesktop and gets a FolderChoice back. The outcomes are still decided by what Show returns, as before.

The dialog is modal and needs a person, so an automated test of its starting folder is not practical. A manual check should cover an empty drive, one data disc, and a film disc ahead of a data disc, each with no remembered folder, and then a second opening after a folder has been picked. What a test can pin down is ReadMountTable: on a machine without discs it should return an empty string rather than nothing, and with a CDFS disc its line should carry "iso9660".

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -33,16 +35,20 @@
   }
 };
 
-}  // namespace
+// A CD or DVD drive with a disc in it.
+struct DiscDrive {
+  std::wstring root;  // as Windows spells it, with the backslash at the end
+  std::string type;   // the file system of the disc, by its name in a mount table
+};
 
-std::optional<std::string> ReadMountTable() {
-  // Windows has no mount table; its CD and DVD drives stand in for one, each with the file
-  // system the disc in it has ("CDFS" is ISO 9660). A drive without a disc is left out.
+// The CD and DVD drives in the order Windows reports them, each with the file system the disc
+// in it has ("CDFS" is ISO 9660). A drive without a disc is left out; nothing at all when the
+// drives cannot be read.
+std::optional<std::vector<DiscDrive>> DiscsInDrives() {
   wchar_t drives[512];
   const DWORD length = GetLogicalDriveStringsW(512, drives);
   if (length == 0 || length > 512) return std::nullopt;
-  std::string table;
-  int index = 0;
+  std::vector<DiscDrive> discs;
   for (const wchar_t* root = drives; *root; root += wcslen(root) + 1) {
     if (GetDriveTypeW(root) != DRIVE_CDROM) continue;
     wchar_t fileSystem[MAX_PATH + 1] = {};
@@ -56,8 +62,44 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (type == "cdfs") type = "iso9660";
-    table += MountLine(index++, Utf8FromWide(root), type);
+    discs.push_back({root, type});
   }
+  return discs;
+}
+
+// Adds the drives with a disc to the dialog's places and makes one of them the folder it opens
+// on when Windows remembers none from an earlier use. Whatever fails here only leaves the
+// dialog without that help.
+void OfferDiscs(IFileDialog* dialog) {
+  const std::optional<std::vector<DiscDrive>> discs = DiscsInDrives();
+  if (!discs) return;
+  // A data disc goes before, say, a film in an earlier drive; failing that, any disc will do.
+  const auto iso = std::find_if(discs->begin(), discs->end(), [](const DiscDrive& disc) {
+    return disc.type == "iso9660";
+  });
+  const auto start = iso != discs->end() ? iso : discs->begin();
+  for (auto disc = discs->begin(); disc != discs->end(); ++disc) {
+    Released<IShellItem> place;
+    if (FAILED(SHCreateItemFromParsingName(disc->root.c_str(), nullptr,
+                                           IID_PPV_ARGS(&place.p)))) {
+      continue;
+    }
+    dialog->AddPlace(place.p, FDAP_BOTTOM);
+    // Not SetFolder: that would override the folder the player went to last time.
+    if (disc == start) dialog->SetDefaultFolder(place.p);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadMountTable() {
+  // Windows has no mount table; its CD and DVD drives with a disc stand in for one.
+  const std::optional<std::vector<DiscDrive>> discs = DiscsInDrives();
+  if (!discs) return std::nullopt;
+  std::string table;
+  int index = 0;
+  for (const DiscDrive& disc : *discs)
+    table += MountLine(index++, Utf8FromWide(disc.root), disc.type);
   return table;
 }
 
@@ -98,6 +140,7 @@
       dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
       const std::wstring wideTitle = WideFromUtf8(title);
       if (!wideTitle.empty()) dialog.p->SetTitle(wideTitle.c_str());
+      OfferDiscs(dialog.p);
       const HRESULT shown = dialog.p->Show(nullptr);
       if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         choice.outcome = FolderChoice::Outcome::Cancelled;
